AdvancedBGWorkerTest is not safe when the worker's loop fails to end. WaitIdle gives up after 10 seconds and the test returns, but the loop may still be running. It then goes on calling a supplier and tasks that refer to locals and fixture members already destroyed. A clean assertion failure can so become a crash or corrupt memory in a later test. After a time-out, whatever the supplier and the tasks touch should stay valid, and the worker should be asked to stop. A passing run should check what it checks today.

The deadline in WaitIdle exists so that a loop that never ends becomes a failed assertion instead of a hung test. That works for the test thread: after 10 seconds the function returns false, ASSERT_TRUE fails and the test body returns. The loop, however, runs on another thread, and nothing in this path stops it or waits for it. The time-out is the very case in which the loop is known to be busy, so the test leaves its scope at the worst moment.

Two sets of references go stale at that point. The supplier lambda captures with [&], so it holds references to supplied and suppliedMutex, which are locals of the test body. The lambda in Named captures this and writes to mutex, ran and onMain, which are members of the fixture. GoogleTest destroys the fixture after the test, so those members go away shortly after the locals do.

The worker itself does not go away with them. AdvancedBGWorker derives from std::enable_shared_from_this and runs its loop on a pool thread, so the running loop probably keeps a shared pointer to its worker. The worker in turn holds the supplier. Dropping the test's own pointer therefore does not end the loop or release the lambda, and the next request for a task would call into dead stack memory.

Take the supplier phase with a loop that never goes idle. Under the present lines, WaitIdle returns false at the deadline, the test returns, and supplied and suppliedMutex are destroyed. The loop then asks for another task, and the lambda locks a destroyed mutex and reads a destroyed deque. This is undefined behaviour, and it could show up as a crash in whichever test runs next. With the new lines the lambda holds its own shared pointer to a Supply, so the same late call locks a live mutex, finds the deque empty and returns a null task.

I fix this through ownership. The mutex, the list of names and the main-thread flag move into a Record that the fixture holds through a shared pointer, and each task made by Named captures a copy of that pointer. The supplier's mutex and deque move into a Supply, which the supplier lambda captures by value in the same way. No lambda handed to the worker then refers to the test's frame or to the fixture, so it no longer matters which side finishes last.

The obvious alternative is to wait in TearDown, or at the end of WaitIdle, until the loop has really ended. That would make the captures safe, but it brings back the hang that the deadline is there to prevent. Making the locals static would avoid the dangling references too, but a stray loop could then leak its state into a repeated run of the same test. Shared ownership has neither problem, and it costs only two small structs.

Valid memory alone would still leave a loop running behind the remaining tests, so WaitIdle also calls CancelAsync when the deadline has passed with the worker busy. CancelAsync is not const, so the parameter becomes a plain reference, and both calls pass *worker, which should bind to it because the test already calls non-const members such as RunWorkerAsync on the same worker. I treat the cancel as a request and not a guarantee, because a task stuck in its body probably does not react to it. For that reason the cancel comes in addition to the shared state and does not replace it.

The return value needs care. WaitIdle checks IsBusy once more after the wait and returns true if the worker is idle, as it does today, so a loop that ends right at the deadline still counts as a success. Otherwise it cancels and returns false directly. Asking IsBusy again after the cancel would be wrong, because a loop that obeys quickly could turn a time-out into a pass.

On a normal run the results stay as they are. The supplier hands out a, b and c and then only null tasks, and Ran() is expected to equal {"a", "b", "c"} both before and after the change. The job left in the queue keeps JobsCount at 1 in that phase. The closing check on the main thread now goes through OnMain(), which reads the flag under the same mutex as the tasks that write it, whereas the present check reads the member without the lock. What the check expects does not change.

I do not add a case that forces the time-out. It would need a loop that is kept busy on purpose and a wait of 10 seconds, and its outcome would depend on how quickly a cancelled loop reacts. The existing checks already pin down the supplier's order, the untouched queue and the thread the tasks run on, and all of them remain. The new lines only make sure that a failure of the two WaitIdle assertions stays an ordinary failure of this test.

@@ -21,35 +21,58 @@
 using Kestrov::Utilities::Threading::detail::AdvancedBGWorker;
 using Task = std::shared_ptr<BGTaskExecutionInfo>;
 
+// The lambdas given to the worker share ownership of what they touch: after a time-out the loop may
+// outlive the test body and the fixture, and must not be left with references into them.
+
+// What the tasks leave behind.
+struct Record {
+    std::mutex mutex;
+    std::vector<std::string> ran;
+    bool onMain = false;
+};
+
+// What the task supplier hands out, front first.
+struct Supply {
+    std::mutex mutex;
+    std::deque<Task> tasks;
+};
+
 class AdvancedBGWorkerTest : public Kestrov::testing::ThreadingFixture {
 protected:
     Task Named(const std::string& name) {
-        auto task = std::make_shared<BGTaskExecutionInfo>([this, name](BGTaskArguments&) {
-            std::lock_guard lock(mutex);
-            ran.push_back(name);
+        auto task = std::make_shared<BGTaskExecutionInfo>([record = record, name](BGTaskArguments&) {
+            std::lock_guard lock(record->mutex);
+            record->ran.push_back(name);
             // Sticky: one run on the main thread is enough to leave it true for the final check.
-            onMain = onMain || engine::MainThread::IsMainThread();
+            record->onMain = record->onMain || engine::MainThread::IsMainThread();
         });
         task->name = name;
         return task;
     }
     std::vector<std::string> Ran() {
-        std::lock_guard lock(mutex);
-        return ran;
+        std::lock_guard lock(record->mutex);
+        return record->ran;
+    }
+    bool OnMain() {
+        std::lock_guard lock(record->mutex);
+        return record->onMain;
     }
     // Bounded: the loop ends 20 ms after its last task.
-    static bool WaitIdle(const AdvancedBGWorker& worker) {
+    static bool WaitIdle(AdvancedBGWorker& worker) {
         // The deadline turns a loop that never ends into a failed assertion instead of a hung
         // test.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (worker.IsBusy() && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
-        return !worker.IsBusy();
+        if (!worker.IsBusy())
+            return true;
+        // Ask the loop to stop, so that it does not run on behind the tests that follow. Still a
+        // time-out, however quickly it obeys.
+        worker.CancelAsync();
+        return false;
     }
 
-    std::mutex mutex;
-    std::vector<std::string> ran;
-    bool onMain = false;
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
 };
 
 // With a supplier the loop takes its tasks from it, in its order, and leaves the queue alone; without
@@ -61,16 +84,16 @@
     worker->RunWorkerAsync();
     EXPECT_FALSE(worker->IsBusy());
 
-    std::deque<Task> supplied = {Named("a"), Named("b"), Named("c")};
-    std::mutex suppliedMutex;
-    worker->AutoCreateDoWork([&]() -> Task {
-        std::lock_guard lock(suppliedMutex);
+    const auto supply = std::make_shared<Supply>();
+    supply->tasks = {Named("a"), Named("b"), Named("c")};
+    worker->AutoCreateDoWork([supply]() -> Task {
+        std::lock_guard lock(supply->mutex);
         // A null task means nothing to do now. After "c" the loop gets only nulls, stays idle past
         // 0.02 s and ends.
-        if (supplied.empty())
+        if (supply->tasks.empty())
             return nullptr;
-        Task next = supplied.front();
-        supplied.pop_front();
+        Task next = supply->tasks.front();
+        supply->tasks.pop_front();
         return next;
     });
     worker->RunWorkerAsync();
@@ -88,7 +111,7 @@
     EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "b", "c", "queued"}));
     EXPECT_TRUE(queued->IsDone());
     EXPECT_EQ(worker->JobsCount(), 0);
-    EXPECT_FALSE(onMain);
+    EXPECT_FALSE(OnMain());
 }
 
 } // namespace
